Scripts have no loops: playing the same keys twenty times, or visiting several stages in turn, means writing every line out by hand, and such scripts are tedious to change. Let a script say `repeat N`, then some lines, then `end`, and have those lines run N times. `repeat N NAME` should also make the pass number, counted from 1, available as `{NAME}` in the repeated lines. Repeats may nest, up to eight deep. Unbalanced, malformed or oversized repeats must be refused with a one-line error, and errors inside a repeat should say which pass failed. Scripts without repeats must parse as before.

The script language is strictly linear today. `parseScript()` reads the text once from front to back through a `std::istringstream`, and a line whose first word it does not know ends in the `unknown command` branch. There is no way to go back to an earlier line, so a script that presses a key twenty times with a pause in between has to contain forty lines. Changing the pause then means changing twenty of them.

The need has two halves. The first is plain repetition. The second is repetition in which something varies, such as a stage number, a wait that grows or a file name for each pass. A loop without a counter serves the first half only, and authors would still have to write out the second by hand. I therefore want an optional counter name on `repeat`, with `{NAME}` standing for the pass number in the body.

The obvious place for a loop is `ScriptRunner`, with a jump back in its cursor. That would need new operations in `Command::Op` and new state in the class, both of which are declared in the header. It would also weaken the check at parse time: a word such as `{n}` could not be judged until the command runs. The comment at the top of the file says that `parseScript()` checks what it can without a player, and I want that to stay true of repeated lines. So the loop belongs in the parser, and the runner keeps receiving a flat list.

Inside the parser there are again two ways. One is to parse the body once and copy the resulting commands N - 1 times. That is short, but the counter would have to be put into commands that are already built, where numbers have become `long long` or `double` fields and the text `{n}` would already have been refused. The other way is to read the body's text again on every pass, with the counters replaced before the line is split into words. Each pass then goes through exactly the same checks as a line written by hand, and I choose this one.

Reading text again needs a position to return to. A string stream can seek, but its end-of-file state makes that delicate when `repeat` or `end` is the last line and has no newline. The text is already in memory as a string, so I walk it with an index, `at`, and find the next `'\n'` myself. The lines come out as `std::getline` gives them: `"a\nb"` is two lines, `"a\n"` is one, and an empty text has none. The stream's own copy of the text goes away, and so does the `in.bad()` test, because no stream is left that could fail.

An open repeat is a small record: its line number, the count, the current pass, the counter's name and the index where its body starts. These records sit in a vector used as a stack, which makes nesting work without recursion. At `end`, if the pass equals the count, the record is popped and reading goes on. Otherwise the pass is incremented, and `at` and `lineNo` return to the values they had just after the `repeat` line. Since `lineNo` is restored, every command carries the line it was written on, whichever pass produced it.

Take a file called `demo` with the lines `repeat 3`, `key space`, `wait 10` and `end`. Today the first line fails and `err` becomes `demo:1: unknown command repeat`. Under the new lines, the body is read three times and the result is the list that the pair `key space`, `wait 10` gives when it is written three times: six commands, with lines 2 and 3 alternating.

With a counter, `repeat 2 n` followed by `wait {n}` and `end` makes the parser see `wait 1` and then `wait 2`. The replacement works on the line after its comment has been cut, so it also reaches into quoted texts. A pass number consists of digits only, so it cannot open a quote or start a comment. Braces that do not hold the name of an open repeat stay as they are, and outside a repeat the line is returned untouched. A script that already has braces in a text therefore keeps its meaning.

Counter names are letters only. This keeps `repeat 2 {n}` inside a repeat that counts `n` from quietly creating a counter called `1`, because the digit is refused as a name. If an inner repeat uses the same name as an outer one, the inner pass number wins, as in ordinary nested scopes. A pair of empty braces needs care: a repeat without a counter stores an empty name, so `{}` would match it. The scan therefore requires at least one letter between the braces.

Loops also make a tiny file able to ask for enormous work, and `repeat 1000000000` directly followed by `end` is the simplest case. A limit on the number of commands would not catch it, since it makes none. The program already has `kMaxScriptBytes` as its bound on a script, so I count the bytes of every line each time it is read, blank lines and `end` included. Once that count is above the bound, no block is allowed another pass. The test sits only where a block is about to be read again, so a text without repeats never meets it, whatever its length.

Nesting gets its own limit of eight. Every counter in a line is searched for among the open repeats, and without a limit a long run of `repeat` lines would make that search expensive. A ninth open repeat is an error rather than being silently ignored. A count of 0 is refused too: it would mean skipping a body unread, so mistakes in it would go unseen.

Errors inside a body need more than a line number, because a line can be right on one pass and wrong on a later one. `fail` therefore names the pass of every open repeat after the reason. For `repeat 2 n` followed by `trace {n}`, the message is `demo:2: trace needs on or off (pass 1 of the repeat on line 1)`. With no repeat open, the message is exactly what it is today. A `repeat` that never meets its `end` is reported at its own line, and I pop it first so that the message does not describe it as a pass of itself.

The reservation at the top still counts lines, and with repeats that estimate can be far too low. The vector then grows in its usual way, which costs a reallocation but changes no result. The comment above it promises that a long script never holds its list twice, which until now only released stages could break and which repeats now break easily, so the comment has to say so. The file's opening comment also has to describe the new form, since a line no longer maps simply to its commands.

Tests should compare a repeated script with its written-out twin, command by command, including a nested pair where both counters appear in one line. They should pin an `end` on the last line without a newline, an `end` with no `repeat`, a missing `end`, a count of 0, a ninth level and the huge empty loop. A `seed` before a `wait` in one body deserves a case as well. On the second pass it comes after a wait, and the `waited` flag is kept across passes, so it is probably refused by the check that exists for written scripts. One script without repeats but with `{n}` in a text should show that nothing is replaced there.

@@ -1,7 +1,17 @@
 /*
  * Scripts enter as text and leave as input to the player, and played input can leave as a script
  * again. parseScript() turns each line into one or more Commands and checks what it can without a
- * player, so values and frames stay as text until exec() reads them again. ScriptRunner keeps a
+ * player, so values and frames stay as text until exec() reads them again. The lines between
+ * "repeat N" and "end" are read N times, and "repeat N NAME" puts the number of the pass, from 1,
+ * in place of {NAME} in them:
+ *
+ *   repeat 7 s
+ *     stage {s}
+ *     wait 30
+ *   end
+ *
+ * Repeats are gone once the script is parsed: the list holds their commands written out, each with
+ * the line it came from, and the runner knows nothing of them. ScriptRunner keeps a
  * cursor over that list: its host asks for the next wait, steps the player that many frames and
  * asks again, while trace lines come back through trace(). Recorder goes the other way, counting
  * frames and writing the count ahead of the next input.
@@ -12,11 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "game/names.h"
 #include "game/timeline.h"
@@ -74,6 +84,54 @@
   return line;
 }
 
+// A repeat whose end has not been passed for the last time. Its body is read from the text again
+// on every pass, so each pass gets the same checks as lines written out by hand.
+struct Repeat {
+  int line = 0;         // where the repeat itself stands
+  long long count = 0;  // passes asked for
+  long long pass = 1;   // the pass being read
+  std::string counter;  // empty when the pass number has no name
+  size_t body = 0;      // where in the text the line after the repeat starts
+};
+
+// How many repeats may be open at once. It also bounds the search for a counter's name.
+constexpr size_t kMaxRepeats = 8;
+
+// Letters alone, so that a name never looks like a number.
+bool isCounterName(const std::string& s) {
+  for (char c : s)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// Puts the pass number in place of each {NAME} that an open repeat counts, inside quotes as well:
+// in pass 3, "shot {n}" becomes "shot 3". Of two repeats with the same name the inner one counts.
+// Any other brace stays as it is.
+std::string withCounters(const std::string& line, const std::vector<Repeat>& open) {
+  if (open.empty()) return line;
+  std::string r;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '{') {
+      size_t end = i + 1;
+      while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+      // At least one letter is needed: {} would match the empty name of a repeat without a counter.
+      if (end > i + 1 && end < line.size() && line[end] == '}') {
+        const std::string name = line.substr(i + 1, end - i - 1);
+        auto it = open.rbegin();
+        while (it != open.rend() && it->counter != name) ++it;
+        if (it != open.rend()) {
+          r += std::to_string(it->pass);
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    r += line[i++];
+  }
+  return r;
+}
+
 bool readInt(const std::string& s, long long& v) {
   // strtoll turns an empty string into 0 with end on the terminating NUL, which the final test
   // would accept as a number.
@@ -250,26 +308,38 @@
 
 std::optional<std::vector<Command>> parseScript(const std::string& text, const std::string& file, std::string& err) {
   std::vector<Command> out;
-  // Room for one command a line from the start: a long script then never
-  // holds its list twice while the vector grows.
+  // Room for one command a line from the start: a long script without
+  // repeats then hardly ever holds its list twice while the vector grows.
   size_t lines = 0;
   // Counts the characters that open a non-empty line, so "a\n\nb" gives 2. Comment lines are
-  // counted too and a released stage adds three commands, so this is an estimate; a wrong one
-  // costs memory or a reallocation, not correctness.
+  // counted too, a released stage adds three commands and a repeated line is counted once, so this
+  // is an estimate; a wrong one costs memory or a reallocation, not correctness.
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != '\n' && (i == 0 || text[i - 1] == '\n')) ++lines;
   out.reserve(lines);
-  std::istringstream in(text);
   std::string raw;
+  // Where the next line starts. The end of a repeat moves it back.
+  size_t at = 0;
+  // Bytes of all lines read so far, a repeated line counted on every pass.
+  size_t taken = 0;
+  std::vector<Repeat> open;
   int lineNo = 0;
   // Set by any wait, even wait 0, to agree with ScriptRunner::seed(), which stops looking at the
   // first Wait. A seed after that point would be silently ignored, so it is refused instead.
   bool waited = false;
   auto fail = [&](const std::string& why) {
     err = file + ":" + std::to_string(lineNo) + ": " + why;
+    // A line can be good in one pass and bad in a later one, so the line alone is not enough.
+    for (auto& r : open)
+      err += " (pass " + std::to_string(r.pass) + " of the repeat on line " + std::to_string(r.line) + ")";
     return std::nullopt;
   };
-  while (std::getline(in, raw)) {
+  while (at < text.size()) {
+    // The last line may lack its newline; it then ends where the text does.
+    size_t nl = std::min(text.find('\n', at), text.size());
+    raw.assign(text, at, nl - at);
+    at = nl + 1;
+    taken += raw.size() + 1;
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Editors may start a UTF-8 file with a byte-order mark.
@@ -277,7 +347,8 @@
     // readInt() works on a C string, which ends at a NUL: "12", a NUL and more bytes would
     // otherwise pass as 12.
     if (raw.find('\0') != std::string::npos) return fail("a NUL byte in the line");
-    auto w = words(stripComment(raw));
+    // A pass number is digits only, so it cannot open a text or a comment.
+    auto w = words(withCounters(stripComment(raw), open));
     if (w.empty()) continue;
     Command c;
     c.line = lineNo;
@@ -379,12 +450,47 @@
     } else if (op == "trace") {
       if (!need(2) || (w[1] != "on" && w[1] != "off")) return fail("trace needs on or off");
       c.op = w[1] == "on" ? Op::TraceOn : Op::TraceOff;
+    } else if (op == "repeat") {
+      Repeat r;
+      if (!(need(2) || need(3)) || !readInt(w[1], r.count) || r.count < 1)
+        return fail("repeat needs a count of 1 or more, optionally followed by a counter name");
+      if (need(3)) {
+        if (!isCounterName(w[2])) return fail("a counter name has letters only, not " + shown(w[2]));
+        r.counter = w[2];
+      }
+      if (open.size() == kMaxRepeats) return fail("more than " + std::to_string(kMaxRepeats) + " nested repeats");
+      r.line = lineNo;
+      r.body = at;
+      open.push_back(std::move(r));
+      continue;
+    } else if (op == "end") {
+      if (!need(1)) return fail("end takes no arguments");
+      if (open.empty()) return fail("end without a repeat");
+      Repeat& r = open.back();
+      if (r.pass == r.count) {
+        open.pop_back();
+        continue;
+      }
+      // A few bytes can ask for any number of passes, so the lines read are held to the size of
+      // the largest script. Lines that make no command count too, which stops an empty loop.
+      if (taken > kMaxScriptBytes)
+        return fail("repeats make the script larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB");
+      ++r.pass;
+      at = r.body;
+      lineNo = r.line;
+      continue;
     } else {
       return fail("unknown command " + shown(op));
     }
     out.push_back(std::move(c));
   }
-  if (in.bad()) return fail("cannot be read");
+  if (!open.empty()) {
+    // Told at the innermost repeat left open. It is taken off first, as the error is not in one of
+    // its passes.
+    lineNo = open.back().line;
+    open.pop_back();
+    return fail("repeat without an end");
+  }
   return out;
 }
 
